The three music loops wear thin quickly. Each one plays a single melody phrase four times over the same bar of drums, so an 8 or 12 bar loop contains only two or three bars of music. A place's music runs for as long as the player stays there, so the repetition is easy to hear.

Give each loop a contrasting second phrase before the main one returns, and let the darbuka play a busier last bar that leads back to the start. Clip names, tempos, scales and loop lengths must stay as they are.

The weakness is in how play reads its tables. The melody loop takes tune.melody at i modulo the phrase size, and the drum loop takes tune.rhythm at i modulo the pattern length. Both wrap blindly, so the number of bars passed in only decides how often the same material comes round.

The numbers make this plain. Music/Map has a phrase of 16 eighths, which is two bars, and it asks for 8 bars. Music/Hummus has 24 eighths, three bars, and asks for 12. Music/Grill has 16 eighths and asks for 8 bars. Each loop is therefore one phrase stated four times, over a one-bar rhythm of 16 characters that never changes. The pluck seed does vary with i, so the noise burst differs from note to note, but the pitches and their timing are the same in every statement.

The simplest remedy would be to write longer melody tables, 64 or 96 entries each. That needs no new logic, but it copies the main phrase three times per tune, and any later correction to a note has to be made in three places. I prefer to keep melody as the main phrase, add an answer phrase beside it, and describe the order in a short form string. The rhythm is already a string with one character per event, so a string with one character per phrase fits the way these tunes are written.

All three tunes use the form AABA. Hearing the main phrase twice establishes it, the answer then gives the contrast, and the last A brings the tune home. With four phrases per loop, the form fills exactly 64 eighths for Music/Map and Music/Grill and 96 for Music/Hummus, which equals bars * 8 in each case. The bar counts can therefore stay as they are, and so can the length of each loop.

I build the whole line once, in melodyLine, by appending the phrase that each letter names. The melody loop then indexes that line instead of tune.melody. The alternative is to work out the phrase number and the position within it for every eighth, which only works if both phrases have the same length. Concatenation does not need that restriction. Keeping the modulo also means a form shorter than the loop simply starts over, as a short phrase does today.

Two eighths from Music/Map show the effect. At i = 16 the present code reads melody[0], which is step 0, and the new line also gives step 0, because the second phrase is still A. At i = 32 the present code again reads step 0, while the new line has reached the answer and gives step 4. At i = 48 both are back on step 0. In Music/Hummus the answer occupies the eighths from 48 to 71, so i = 48 changes from step 0 to step 4.

The answers have to suit the code that consumes them. A rest is still -1 and is skipped by the existing check. Steps beyond the scale's size are already handled by the division into octave and degree, so an answer may climb to step 7 without special treatment. I place the answers higher than the start of the main phrase and end each of them on step 1 followed by a rest, which leads naturally into the A that follows, since all three main phrases begin on step 0.

For the drums I want a fill in the closing bar only. A fill after every phrase would itself become a four-times repetition. The choice of pattern goes into strokeAt, which returns a character from rhythm before the last bar and from fill inside it. It counts the fill from the start of that bar, so the fill stays aligned even if someone later writes a rhythm whose length does not divide the preceding bars evenly.

A busy fill made only of doum and tek would sound like one hand hammering. A third stroke, ka, solves that: it is built like tek, from band-passed noise, but it is lower, shorter and mixed at 0.2 where tek has 0.3. It is written as k in the patterns. The existing characters keep their meaning, and each fill keeps every stroke of its tune's normal bar in place and only adds strokes in the gaps, so the pulse does not shift. Since each main phrase ends with a rest, the last tek and ka of the fill fall where no new note is plucked.

In Music/Map the closing bar covers sixteenths 112 to 127. At i = 118 the present pattern gives a rest and the fill gives t. At i = 127 a rest becomes k. That last stroke starts one sixteenth before the loop point, which is about 0.163 seconds at 92 bpm, and ka lasts 0.1 seconds, so it finishes inside the loop. At 112 bpm a sixteenth is about 0.134 seconds, and it still fits. This matters because the resize cuts the buffer at the loop length. The comment above it promises that ringing notes return at the start, which the resize alone does not do, but that is a separate question from the repetition and I leave it alone.

The asset generator collects these clips through musicClips, whose signature, names and order do not change. What does change is the rendered audio of all three loops, so the WAV files have to be generated again. The comment at the top of the file should also mention the second phrase, the fill and the new stroke.

A test should check that each clip keeps its present sample count, since bars and tempo are unchanged. It would also be worth pinning that the assembled line is exactly bars * 8 entries long for each tune and that each fill has 16 characters. A miscounted table would still render without an error and would only be noticed by ear.

@@ -1,6 +1,8 @@
 // The looping music of each place: a plucked oud-like melody over a drone, with a darbuka
-// pattern (doum on the low skin, tek on the rim). Each loop is a whole number of bars and starts
-// and ends on the same beat, so it repeats without a seam.
+// pattern (doum on the low skin, tek on the rim, ka the lighter tap of the other hand). A second
+// phrase answers the main one before it returns, and the drums play a fill in the last bar that
+// leads back to the top. Each loop is a whole number of bars and starts and ends on the same
+// beat, so it repeats without a seam.
 #include <cmath>
 #include <cstring>
 
@@ -43,14 +45,43 @@
     return render(0.12, [&](double t) { return bp(noise.white()) * envAD(t, 0.001, 0.03); });
 }
 
+// The other hand filling in between teks: lower, softer and shorter.
+Buffer ka(unsigned seed) {
+    Noise noise(seed);
+    Biquad bp = Biquad::bandPass(2400, 1.8);
+    return render(0.1, [&](double t) { return bp(noise.white()) * envAD(t, 0.001, 0.02); });
+}
+
 struct Tune {
     double bpm;
     int root;                   // midi note of the drone
     std::vector<int> scale;     // semitones above the root
-    std::vector<int> melody;    // scale steps, one per eighth note; -1 rests
-    const char* rhythm;         // one character per sixteenth: D doum, t tek, . rest
+    std::vector<int> melody;    // the main phrase: scale steps, one per eighth note; -1 rests
+    std::vector<int> answer;    // the contrasting phrase, written the same way
+    const char* form;           // one character per phrase: A melody, B answer
+    const char* rhythm;         // one character per sixteenth: D doum, t tek, k ka, . rest
+    const char* fill;           // replaces the rhythm in the last bar of the loop
     double brightness;
 };
+
+// The phrases of the tune laid end to end in the order of its form.
+std::vector<int> melodyLine(const Tune& tune) {
+    std::vector<int> line;
+    for (const char* p = tune.form; *p; ++p) {
+        const std::vector<int>& phrase = *p == 'B' ? tune.answer : tune.melody;
+        line.insert(line.end(), phrase.begin(), phrase.end());
+    }
+    return line;
+}
+
+// The drum stroke on the given sixteenth of the loop; the fill starts with the last bar.
+char strokeAt(const Tune& tune, int bars, int sixteenth) {
+    const int closing = (bars - 1) * 16;
+    const bool filling = sixteenth >= closing;
+    const char* pattern = filling ? tune.fill : tune.rhythm;
+    const int at = filling ? sixteenth - closing : sixteenth;
+    return pattern[static_cast<size_t>(at) % std::strlen(pattern)];
+}
 
 Buffer play(const Tune& tune, int bars) {
     const double beat = 60.0 / tune.bpm;
@@ -62,22 +93,22 @@
         const double swell = 0.75 + 0.25 * std::sin(2 * M_PI * t / (4 * beat));
         return swell * (0.5 * std::sin(2 * M_PI * f * t) + 0.25 * std::sin(2 * M_PI * f * 1.5 * t));
     }), 0, 0.16);
-    const size_t steps = tune.melody.size();
+    const std::vector<int> line = melodyLine(tune);
     const int eighths = bars * 8;
     for (int i = 0; i < eighths; ++i) {
-        const int step = tune.melody[static_cast<size_t>(i) % steps];
+        const int step = line[static_cast<size_t>(i) % line.size()];
         if (step < 0) continue;
         const int octave = step / static_cast<int>(tune.scale.size());
         const int degree = step % static_cast<int>(tune.scale.size());
         const int midi = tune.root + 12 * octave + tune.scale[static_cast<size_t>(degree)];
         mixInto(b, pluck(noteHz(midi), 0.9, tune.brightness, 7 + static_cast<unsigned>(i)), i * beat / 2, 0.42);
     }
-    const size_t sixteenths = std::strlen(tune.rhythm);
     for (int i = 0; i < bars * 16; ++i) {
-        const char hit = tune.rhythm[static_cast<size_t>(i) % sixteenths];
+        const char hit = strokeAt(tune, bars, i);
         const double at = i * beat / 4;
         if (hit == 'D') mixInto(b, doum(static_cast<unsigned>(i)), at, 0.55);
         if (hit == 't') mixInto(b, tek(static_cast<unsigned>(i) + 99), at, 0.3);
+        if (hit == 'k') mixInto(b, ka(static_cast<unsigned>(i) + 399), at, 0.2);
     }
     // Whatever rings past the end comes back in at the start, so the loop has no seam.
     b.resize(static_cast<size_t>(length * kRate));
@@ -96,19 +127,28 @@
         {"Music/Map", [] {
              return play({92, 62, kAjam,
                           {0, 2, 4, 2, 3, 1, 2, -1, 4, 5, 4, 3, 2, 1, 0, -1},
-                          "D...t...D.t.t...", 0.55},
+                          {4, 5, 6, 7, 6, 5, 4, -1, 5, 4, 3, 4, 3, 2, 1, -1},
+                          "AABA",
+                          "D...t...D.t.t...",
+                          "D...t.tkD.tkt.tk", 0.55},
                          8);
          }},
         {"Music/Hummus", [] {
              return play({112, 62, kHijaz,
                           {0, 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 6, 5, 4, 3, -1, 4, 3, 2, 1, 2, 1, 0, -1},
-                          "D..tD.t.t.D.t...", 0.6},
+                          {4, 4, 5, 4, 3, 4, 5, -1, 6, 7, 6, 5, 4, 5, 4, -1, 3, 4, 3, 2, 3, 2, 1, -1},
+                          "AABA",
+                          "D..tD.t.t.D.t...",
+                          "D..tD.tkt.D.tktk", 0.6},
                          12);
          }},
         {"Music/Grill", [] {
              return play({100, 57, kNahawand,
                           {0, 0, 2, 3, 4, 3, 2, 0, 4, 5, 6, 5, 4, 3, 2, -1},
-                          "D.t.D.ttD.t.t.t.", 0.5},
+                          {7, 7, 6, 5, 6, 5, 4, 2, 3, 4, 5, 4, 3, 2, 1, -1},
+                          "AABA",
+                          "D.t.D.ttD.t.t.t.",
+                          "D.tkD.ttD.tktktk", 0.5},
                          8);
          }},
     };
